When a numeric setting is refused, the message repeats its text whole and raw. An overlong text from a damaged combination file buries the advice, and control characters can garble it. Quote such texts shortened and with control characters replaced; leave ordinary texts as they are.

Both messages at the end of `checkNumberField` insert `text` directly, one after "el partido" and the other between single quotes. The useful part, which says what to write instead, comes after the inserted text. The combination file code calls this check with `numbersOnly` set for every number field, so the text probably comes straight from a file and may be any length or contain any byte. For a group bound holding 5000 letters, the present message carries all 5000 before "no vale". For a symmetry match holding "15" followed by a NUL, the NUL goes into the message, and code that treats the message as a C string would lose the advice after it.

I put the quoting in one small local function, `shownText`, and use it in both messages. `quotable` already exists for text from a file and turns control characters into '?', and the run uses it for its own valuation message. It is not documented to limit length, so the function adds that. The limit counts characters through `utf8Length` and `utf8Left` instead of using `substr`, because program texts are UTF-8 and a cut by bytes could split an accented letter. I include `common/TextFile.h` directly because the code now calls it by name. Refusing long texts with a separate message would be the alternative, but it would add wording without helping the player more.

The limit is 40 characters. An `int` needs at most 11, so a plainly written number is never cut, and "15" or "-3001" gives exactly the message it gives today. The 5000 letters become 40 letters and "...", while "15" plus NUL becomes "15?". A number padded with many leading zeros can be cut too, which is acceptable because the field's name still identifies it. The accept or refuse condition keeps reading the raw text, so no field changes its verdict.

A test should pin texts of 40 and 41 characters, the first whole and the second cut with "...". It should also cover a long text of accented letters, a NUL in a symmetry match and in a bound, and an ordinary value such as "15" whose message stays the same.

@@ -7,9 +7,25 @@
 #include "conditions/ConditionSettings.h"
 
 #include "common/Numbers.h"
+#include "common/TextFile.h"
 #include "common/ValuationFile.h"
 
 namespace trivenca {
+
+namespace {
+
+// Most characters of a refused text that a message quotes; a plainly written int takes at most 11.
+constexpr std::size_t kQuotedLength = 40;
+
+// A refused text as the message shows it: control characters as '?', and "..." in place of what
+// exceeds kQuotedLength, so that the advice after it stays in sight.
+std::string shownText(const std::string& text) {
+    const std::string shown = quotable(text);
+    if (utf8Length(shown) <= kQuotedLength) return shown;
+    return utf8Left(shown, kQuotedLength) + "...";
+}
+
+} // namespace
 
 // Compares texts, not numbers, so "00" or "014" count as changed and make the group active.
 bool GroupSettings::active() const {
@@ -75,10 +91,10 @@
     // digits too many for a number are out of range in either case
     if (numbersOnly ? (shaped && fits) : (value ? fits : !shaped)) return {};
     if (symmetry) {
-        return f.name + ": el partido " + text +
+        return f.name + ": el partido " + shownText(text) +
                " no existe; escriba un número de partido del 1 al 14.";
     }
-    return f.name + ": '" + text + "' no vale; escriba un número entero del " +
+    return f.name + ": '" + shownText(text) + "' no vale; escriba un número entero del " +
            std::to_string(f.range.minimum) + " al " + std::to_string(f.range.maximum) + ".";
 }
 
